The content tests exercise splitting and front matter decoding only through whole reads of a content text. When a check fails, it does not say which step broke, and a text with too many pieces looks the same as a blank one. Please cover split_content and read_front_matter directly, including texts with one, two and too many pieces. Also pin down that a repeated field is rejected before its value is read, that a user_config of the wrong type is refused, and that the earliest failing step is the one reported. Existing checks must stay.

The tests describe themselves as running whole content texts through read_content and comparing the HTML or the failure message. That covers the end result, but reading is three steps in sequence: split the text at the separator, decode the front matter, render the body. The first two steps are public functions, split_content and read_front_matter, and both have a contract of their own. A check that goes through read_content alone cannot tell which step changed its behaviour.

Splitting suffers most from this. split_content returns nothing both for a text without a non-blank piece and for a text with more than two, and read_content turns both into "Could not deserialize string.". When it does succeed, the boundaries between the pieces are visible only through what the decoder and the renderer make of them. A piece cut in the wrong place would therefore show up as a puzzling VKD or HTML mismatch.

I want a small table for split_content that prints the pieces themselves. The existing shown takes the result of read_content, so I add a separate helper, shown_pieces, which puts each piece in square brackets and prints "nothing" when there is no split. Overloading shown would also work, but a distinct name makes it obvious at the call which step is under test. The helper takes a std::optional, so I include that header directly instead of relying on the content header to bring it in.

Take "a(^-^)b" as an example. At present, if such a text went through read_content, it would fail in the front matter, because a bare letter is not a record, and nothing would be learned about the split. With the new table it must print "[a][b]". The text "a(^-^)b(^-^)c" must print "nothing", because three non-blank pieces are one too many. Separators at the ends and a blank stretch between two separators must not create pieces, and a similar face, "(^_^)", must stay ordinary text inside one piece.

One point I deliberately leave open is whether split_content trims the white space around a piece. The header says only that the pieces hold more than white space, which does not settle it. So every piece I expect begins and ends with a letter, and the white space appears only inside a piece or in a stretch that is dropped. The comment above the table says so, because otherwise someone could read a promise into the absence of such a case.

For the front matter, the successful path gets a direct call to read_front_matter with kFrontMatter, expecting the title "T", the layout "post" and the description "D". The check just before it, which reads the same text through read_content, stays as it is. On the failure side, I run each text of the existing table through both functions and expect the same message from both. For "\"title\" >~< 5", the present loop compares only the output of read_content with "error: invalid type: integer `5`, expected a string". The new loop also requires read_front_matter to fail, and compares its message after the same "error: " prefix. A second table for read_front_matter would only repeat these texts and could drift away from the first.

The failure table also misses two rules. Its duplicate case gives the second title a valid string, "U", so it would pass even if the value were converted before the duplicate was noticed. A second title with the value 5 separates the two orders: it must still report "duplicate field `title`" and not an invalid type. The other rule concerns user_config, which is optional but not untyped. A user_config of 5 must fail with "invalid type: integer `5`, expected a map". That text has no title either, so it also shows that a value of the wrong type is reported before missing fields are considered.

The last need is the order of the steps, which only read_content can show. I use two texts that are wrong twice. The first has a title of 5 and three pieces, and must give "Could not deserialize string.", since splitting comes first. The second has only a title in its front matter and the body "[x]", and must give "missing field `layout`", since decoding comes before rendering. If the steps were swapped, a site author would be shown a different error first, so this order deserves a check of its own.

No production code has to change, because these expectations follow from what the headers already promise. I also bring the opening comment up to date, since not every table goes through shown any more. I have not run the new cases, so the whole content test suite still has to be run before this goes in.

@@ -1,13 +1,15 @@
 /*
  * Runs whole content texts through read_content and compares either the HTML or the failure
  * message. Most inputs are built by page, which puts a valid front matter and a separator before a
- * body, so that the outcome depends on the body alone. Table cases go through shown, which folds
- * success, failure and a missing body into one comparable string.
+ * body, so that the outcome depends on the body alone. Their table cases go through shown, which
+ * folds success, failure and a missing body into one comparable string. split_content and
+ * read_front_matter are also called on their own, so that a failing check tells which step broke.
  */
 #include "pellum/content.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace pellum {
@@ -23,6 +25,31 @@
 std::string shown(const tarnel::Result<ContentDocument>& result) {
   if (!result) return "error: " + result.error();
   return result->content.value_or("<no content>");
+}
+
+// Brackets each piece, so that a cut in the wrong place is visible.
+std::string shown_pieces(const std::optional<ContentPieces>& pieces) {
+  if (!pieces) return "nothing";
+  std::string text = "[" + std::string(pieces->front_matter) + "]";
+  if (pieces->body) text += "[" + std::string(*pieces->body) + "]";
+  return text;
+}
+
+// No expected piece starts or ends with white space, so the table leaves open whether
+// split_content trims its pieces.
+TEST(SplitContent, YieldsOneOrTwoNonBlankPieces) {
+  struct Case {
+    const char* text;
+    const char* expected;
+  } cases[] = {
+      {"(^-^)a", "[a]"},
+      {"a(^-^)b", "[a][b]"},
+      {"(^-^)a(^-^)\n\t(^-^)b\n\nc(^-^)", "[a][b\n\nc]"},
+      {"a(^_^)b", "[a(^_^)b]"},
+      {" (^-^)\n", "nothing"},
+      {"a(^-^)b(^-^)c", "nothing"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(shown_pieces(split_content(c.text)), c.expected) << c.text;
 }
 
 // Two non-blank pieces is the limit, so a second separator followed by text fails, while one
@@ -63,9 +90,16 @@
   auto without = read_content(kFrontMatter);
   ASSERT_TRUE(without.ok());
   EXPECT_FALSE(without->front_matter.user_config.has_value());
+
+  auto direct = read_front_matter(kFrontMatter);
+  ASSERT_TRUE(direct.ok()) << direct.error();
+  EXPECT_EQ(direct->title, "T");
+  EXPECT_EQ(direct->layout, "post");
+  EXPECT_EQ(direct->description, "D");
 }
 
-// With several fields missing, the first in kFrontMatterFields order is named.
+// With several fields missing, the first in kFrontMatterFields order is named. A repeated field
+// fails before its value is read, and a value of the wrong type before missing fields are sought.
 TEST(ReadContent, ReportsFrontMatterFailuresWithTheVkdMessage) {
   struct Case {
     const char* text;
@@ -74,9 +108,24 @@
       {"\"title\" >~< \"T\"", "error: missing field `layout`"},
       {"\"other\" >~< \"T\"", "error: missing field `title`"},
       {"\"title\" >~< \"T\" \"title\" >~< \"U\"", "error: duplicate field `title`"},
+      {"\"title\" >~< \"T\" \"title\" >~< 5", "error: duplicate field `title`"},
       {"\"title\" >~< 5", "error: invalid type: integer `5`, expected a string"},
+      {"\"user_config\" >~< 5", "error: invalid type: integer `5`, expected a map"},
   };
-  for (const auto& c : cases) EXPECT_EQ(shown(read_content(c.text)), c.expected) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(shown(read_content(c.text)), c.expected) << c.text;
+    auto front_matter = read_front_matter(c.text);
+    ASSERT_FALSE(front_matter.ok()) << c.text;
+    EXPECT_EQ("error: " + front_matter.error(), c.expected) << c.text;
+  }
+}
+
+// Each text is wrong in two steps: splitting and decoding, then decoding and rendering.
+TEST(ReadContent, ReportsTheEarliestFailingStep) {
+  EXPECT_EQ(shown(read_content("\"title\" >~< 5 (^-^) Body (^-^) more")),
+            "error: Could not deserialize string.");
+  EXPECT_EQ(shown(read_content("\"title\" >~< \"T\"\n(^-^)\n[x]")),
+            "error: missing field `layout`");
 }
 
 }  // namespace
